The path dialog tests run the table of closings only from fresh settings. A way of cancelling that wiped an earlier path would therefore pass there, because the expected path is empty anyway. The tests also never check that closing one dialog leaves the other dialog's path and flag alone, and clicks on the label and the field are tried in Input File only. Please cover every closing in the table over an already stored path, check the other dialog's settings alongside, and try the clicks in both dialogs, so that losing a user's earlier choice is caught.

The first test runs one short session per pair of dialog and closing: open the dialog, type, close it, Exit. It then compares the path and the flag with the row of `Closings`. The comment on `Closing` says that the table counts on each `runSession` starting from fresh settings, so before each closing the path is empty and the flag is 0. That is a good base case, but it is the only starting state the table is used with.

The weakness shows in the rows that cancel. The row "closing is Cancel" types `ignored.txt`, uses `closeDialog()` and expects an empty path, a flag of 0 and a result of 0. A dialog that does nothing to the settings on its close button satisfies that row, and so does one that clears the path and resets the flag. From fresh settings the two behaviours cannot be told apart, although the second would lose a path the user has already chosen.

The session with three openings covers part of this, since its second opening discards other text over a stored path. It cancels in one way only, though, while the table holds several closings with a result of 0. OK has a similar gap: from fresh settings, storing an emptied field leaves the path as it was, and only the flag and the result show that OK was taken. Replacing one stored path by another is a separate case that deserves its own check.

The second gap is between the two dialogs. Each row of `PathDialogs` carries pointers to its own members of `RunSettings`, and the first test reads only those. If the Output File dialog also wrote `inputPath`, its own checks would still pass. Two nearly identical dialogs with parallel fields invite exactly that kind of mix-up, so every closing should also look at the settings of the dialog that was not opened.

The third gap is the click test, which uses `item::InputFile`, `control::InputFileLabel` and `control::InputFileField` directly. The Output File dialog has a label and a field with their own numbers, 13 and 14, and nothing clicks them without expecting a close. With the label number in the `PathDialog` row, the same body serves both dialogs, in the way the rest of the file already works.

For the stored start I reuse `Closings` instead of writing a second table. A second table would repeat the typed texts and the actions, and a closing added later could be forgotten in one of them. The expectation over a stored path follows from what a row already has: a row with `expectedResult` 1 expects its own `expectedPath`, and any other row expects the path that was there before. The flag is 1 in both cases, because the earlier OK set it and cancelling must not clear it. The comment on `Closing` has to say this, since its expected values then describe only the fresh start.

I also considered adding the stored start to the existing first test, with an optional prefix of actions. That would mix two sets of expectations in one loop and make `ends[0]` mean different things. A separate test keeps the fresh case as it is, with only the two checks of the other dialog added, where an empty path and a flag of 0 are expected. The other dialog comes from a small helper, `otherDialog`, which compares addresses. That is enough because the loops bind references to the elements of `PathDialogs`.

Each new session stores a path in both dialogs, opens the one under test for the closing, and opens it once more to cancel. The stored paths differ, `old/input.txt` and `old/output.txt`, so a value written to the wrong member is recognisable. The last opening matters because the settings alone do not show what the user sees next: the field should hold the same path that the settings hold.

Take the close button on Input File with `ignored.txt` typed. The present session starts from an empty path and expects an empty path, a flag of 0 and a result of 0. The new session starts from `old/input.txt` and expects `old/input.txt`, a flag of 1 and a result of 0 for the second end, with `outputPath` still `old/output.txt`. A dialog that cleared its path on closing passes the first and fails the second.

Now take OK on an empty field in Output File. From fresh settings the path is empty before and after, so only the flag moves from 0 to 1. Over `old/output.txt` the path has to become empty while the flag stays 1, and the next opening has to show an empty field. A dialog that quietly ignored an empty field when storing the path would be caught only here. I expect the program to take the text as it stands, because `RunSettings` describes the flag as set each time the dialog closes with OK.

The snapshots need care with their counts. The dialog under test opens three times and ends three times, so the closing under test is the second end, `ends[1]`, and the field afterwards is in `opened[2]`. Both sizes have to be asserted before indexing, as the first test does for its single end. The faults check belongs in every session too, because a script that runs out would otherwise only show up as confusing path mismatches. No production code has to change for any of this.

@@ -13,18 +13,23 @@
 struct PathDialog {
   const char* caption;
   int command;
+  int label;
   int field;
+  const char* stored;  // the path a test stores first when it needs one to be there already
   std::string RunSettings::*path;
   std::int16_t RunSettings::*chosen;
 };
 
 const PathDialog PathDialogs[] = {
-    {"Input File", item::InputFile, control::InputFileField, &RunSettings::inputPath, &RunSettings::inputChosen},
-    {"Output File", item::OutputFile, control::OutputFileField, &RunSettings::outputPath, &RunSettings::outputChosen},
+    {"Input File", item::InputFile, control::InputFileLabel, control::InputFileField, "old/input.txt",
+     &RunSettings::inputPath, &RunSettings::inputChosen},
+    {"Output File", item::OutputFile, control::OutputFileLabel, control::OutputFileField, "old/output.txt",
+     &RunSettings::outputPath, &RunSettings::outputChosen},
 };
 
-// The Cancel rows expect an empty path and a flag of 0 although earlier rows stored paths, so the
-// table counts on each runSession starting from fresh settings.
+// The expected values are those of a closing from fresh settings. The Cancel rows expect an empty
+// path and a flag of 0 although earlier rows stored paths, so the table counts on each runSession
+// starting from fresh settings. Over a stored path, a row with expectedResult 0 keeps that path.
 struct Closing {
   const char* name;
   std::string typed;
@@ -49,6 +54,12 @@
     {"closing is Cancel", "ignored.txt", closeDialog(), "", 0, 0},
 };
 
+// The dialog whose path and flag must stay as they are while the given one is used. The argument
+// must be an element of PathDialogs itself, not a copy.
+const PathDialog& otherDialog(const PathDialog& dialog) {
+  return &dialog == &PathDialogs[0] ? PathDialogs[1] : PathDialogs[0];
+}
+
 // Runs one session for each pair of dialog and closing, 2 x 8 = 16 in all. The result at the end
 // is checked beside the settings because an empty path alone cannot tell OK on an empty field
 // (flag 1) from Cancel (flag 0).
@@ -60,11 +71,41 @@
       EXPECT_TRUE(record().faults.empty());
       EXPECT_EQ(settingsAfter().*dialog.path, closing.expectedPath);
       EXPECT_EQ(settingsAfter().*dialog.chosen, closing.expectedChosen);
+      const PathDialog& other = otherDialog(dialog);
+      EXPECT_EQ(settingsAfter().*other.path, "");
+      EXPECT_EQ(settingsAfter().*other.chosen, 0);
       const auto ends = snapshots(dialog.caption, "end");
       // Stops the test here unless the dialog ended exactly once, because the next line reads
       // ends[0].
       ASSERT_EQ(ends.size(), 1u);
       EXPECT_EQ(ends[0].result, closing.expectedResult);
+    }
+  }
+}
+
+// Both dialogs store a path first; then the closing runs over the stored path, and one more
+// opening shows what it left in the field. The flag stays 1 throughout, as the first OK set it.
+TEST(PathDialogs, ClosingOverAStoredPathReplacesItOnOkOnly) {
+  for (const PathDialog& dialog : PathDialogs) {
+    const PathDialog& other = otherDialog(dialog);
+    for (const Closing& closing : Closings) {
+      SCOPED_TRACE(std::string(dialog.caption) + ": " + closing.name);
+      runSession({menu(dialog.command), typeText(dialog.field, dialog.stored), click(control::Ok),
+                  menu(other.command), typeText(other.field, other.stored), click(control::Ok),
+                  menu(dialog.command), typeText(dialog.field, closing.typed), closing.close,
+                  menu(dialog.command), click(control::Cancel), menu(item::Exit)});
+      EXPECT_TRUE(record().faults.empty());
+      const std::string expected = closing.expectedResult == 1 ? closing.expectedPath : dialog.stored;
+      EXPECT_EQ(settingsAfter().*dialog.path, expected);
+      EXPECT_EQ(settingsAfter().*dialog.chosen, 1);
+      EXPECT_EQ(settingsAfter().*other.path, other.stored);
+      EXPECT_EQ(settingsAfter().*other.chosen, 1);
+      const auto opened = snapshots(dialog.caption, "open");
+      ASSERT_EQ(opened.size(), 3u);
+      EXPECT_EQ(opened[2].find(dialog.field)->text, expected);
+      const auto ends = snapshots(dialog.caption, "end");
+      ASSERT_EQ(ends.size(), 3u);
+      EXPECT_EQ(ends[1].result, closing.expectedResult);
     }
   }
 }
@@ -88,13 +129,16 @@
 }
 
 TEST(PathDialogs, ClicksOnTheLabelOrFieldDoNotClose) {
-  runSession({menu(item::InputFile), click(control::InputFileLabel), click(control::InputFileField), look(),
-              click(control::Cancel), menu(item::Exit)});
-  // The look comes after both clicks, so one snapshot with this caption proves the dialog was
-  // still up then; the single end belongs to the Cancel that follows.
-  EXPECT_EQ(snapshots("Input File", "look").size(), 1u);
-  EXPECT_EQ(snapshots("Input File", "end").size(), 1u);
-  EXPECT_TRUE(record().faults.empty());
+  for (const PathDialog& dialog : PathDialogs) {
+    SCOPED_TRACE(dialog.caption);
+    runSession({menu(dialog.command), click(dialog.label), click(dialog.field), look(),
+                click(control::Cancel), menu(item::Exit)});
+    // The look comes after both clicks, so one snapshot with this caption proves the dialog was
+    // still up then; the single end belongs to the Cancel that follows.
+    EXPECT_EQ(snapshots(dialog.caption, "look").size(), 1u);
+    EXPECT_EQ(snapshots(dialog.caption, "end").size(), 1u);
+    EXPECT_TRUE(record().faults.empty());
+  }
 }
 
 }  // namespace
